The mDNS fuzz target reads one received datagram and builds the due answer set, the legacy answer and the service probes. It never builds the host probe or the announcement, and what the responder writes never goes back through its own reader. Random input seldom contains well-formed records for the device's own names, so the paths for known answers and name conflicts get little exercise. For each input, also build those two sets. Then let the responder hear its multicast messages from another host, once unchanged and once with that host claiming the host name at its own address.

Today the target hands the fuzzer's bytes to `bonjour_input` once. It then builds the legacy answer when the result asks for it, the set that `bonjour_due_kind` names, and the service probes. Each set goes to `check_messages` and is then forgotten. `MDNS_KIND_HOST_PROBE` and `MDNS_KIND_ANNOUNCE` are not built at all, although both carry names that the datagram may just have changed through a conflict.

The larger gap is on the reading side. To reach the known-answer and conflict code, a datagram needs a correct header, a name that matches one of the device's names, and a record with consistent lengths. A mutating fuzzer finds that combination slowly, and a rename makes previously useful bytes useless. The responder itself is the best source of such datagrams, because it writes exactly these names with compression pointers. So I keep the messages it builds and give them back to its reader.

I considered seeding a corpus with prepared datagrams instead. Those would fit only the names the responder starts with, and not the names after a rename. Splitting the input into several datagrams is another possibility, but it would change what existing corpus inputs mean. Replaying the responder's own output leaves the input format alone and follows the current names automatically.

A message in `r->msgs` has section counts, a start and a length, and the header describes the start as that of the message's body in `g_mdns_body`. I therefore put a DNS header in front: id 0, flags 0 for the two probe kinds and 0x8400 for the others, then the four counts in network byte order. A probe message with one question and one authority record gets the header bytes 00 00 00 00 00 01 00 00 00 01 00 00. A set with two answers gets 00 00 84 00 00 00 00 02 00 00 00 00. Each datagram is a vector created at its final size, so a read past its end should still be caught by a sanitizer, as with the `new` block that holds the fuzzer's bytes.

The order matters. The body buffer is shared by all sends, and a conflict can rename things, so I collect all datagrams before any of them is heard. The due set and the service probes are still built first and in the present order, and the host probe and the announcement follow. Only then does the replay start, which means the existing checks see the same responder state as before. Legacy answers stay out of the replay, because they go to a single querier and not to the group.

The first replay repeats the device's own records unchanged, which should be treated as no conflict. For the second one, the first occurrence of the device's address in each datagram becomes the address of the peer. The records then claim the host name for another host, which is a genuine conflict for an A record in an announcement. For a simultaneous probe, the peer's address probably loses the tie-break, since it is the lower one. The address is searched for as four raw bytes after the header, and a datagram without it stays as it is. The peer's address gets a constant, because the original datagram and the replayed ones must come from the same on-link host.

Take an input of 20 bytes. Because 20 % 3 is 2, it arrives from `MDNS_PORT`. If it contains nothing the device answers, the present target builds just the service probes and ends. With the change it also builds the host probe and the announcement, and then hears those messages twice. An input of 21 bytes comes from port 40000 and may also get a legacy answer, which is checked as now. Its replayed datagrams still come from `MDNS_PORT`, as traffic between responders does.

For checks, I rely on the documented contract of `bonjour_input`: the result is 0 only for an off-link sender, a short datagram or too many records. The replayed datagrams have a full header and an on-link source, so a result of 0 is a failure unless the counts add up to more than `MDNS_SECTION_LIMIT`. I do not assert that a rename happens, because that depends on the responder's state and timing. `check_names` runs after every datagram, since each one may change a label.

The replayed probes also ask questions about the device's names, so answers can become due afterwards. I ask `bonjour_due_kind` once more at the end and check that set too. This covers answers built from the names as they stand after the conflicts. The opening comment has to describe the replay, while its statement that nothing is sent remains true, because the datagrams only pass through memory.

@@ -1,10 +1,14 @@
 // A whole received mDNS datagram through the Bonjour responder's reader
 // (names, questions, answers, authority records, conflicts and known
 // answers), against a responder with names on eight ports; then every answer
-// set it asks for is built.  Nothing is sent.
+// set it asks for is built, and the probes and the announcement with it.
+// Those messages come back through the reader as another host's datagrams,
+// once as they are and once with that host's address.  Nothing is sent.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/param_record.h"
 #include "core/param_table.h"
@@ -59,6 +63,56 @@
     }
 }
 
+// The other host on the link, from which every datagram comes.
+constexpr const char* PEER_ADDRESS = "198.51.100.1";
+
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// Builds and checks the message set of a send kind and adds each message to
+// out as the group would get it: a header, then the body.
+void collect_messages(BonjourResponder* r, int kind, Datagrams* out) {
+    int count = bonjour_build_message(r, kind);
+    check_messages(r, count);
+    bool probe = kind == MDNS_KIND_HOST_PROBE || kind == MDNS_KIND_SERVICE_PROBE;
+    for (int i = 0; i < count; ++i) {
+        const MdnsMessage& m = r->msgs[i];
+        std::vector<uint8_t> d(static_cast<size_t>(MDNS_HEADER_SIZE + m.length));
+        d[2] = probe ? 0 : 0x84;  // a query, or an authoritative response
+        for (int s = 0; s < 4; ++s) {
+            d[4 + 2 * s] = static_cast<uint8_t>(m.count[s] >> 8);
+            d[5 + 2 * s] = static_cast<uint8_t>(m.count[s]);
+        }
+        memcpy(d.data() + MDNS_HEADER_SIZE, g_mdns_body + m.start, static_cast<size_t>(m.length));
+        out->push_back(std::move(d));
+    }
+}
+
+// Reads the datagrams as the other host's; only one with too many records
+// may be dropped unread.
+void hear_messages(BonjourResponder* r, const Datagrams& datagrams) {
+    for (const auto& d : datagrams) {
+        int records = 0;
+        for (int at = 4; at < MDNS_HEADER_SIZE; at += 2) records += d[at] << 8 | d[at + 1];
+        int result = bonjour_input(r, d.data(), static_cast<int>(d.size()),
+                                   inet_addr(PEER_ADDRESS), MDNS_PORT);
+        FUZZ_CHECK(result != 0 || records > MDNS_SECTION_LIMIT);
+        check_names(r);
+    }
+}
+
+// Puts the other host's address in place of the device's, so that the
+// datagrams claim the host name for that host.
+void claim_host_name(Datagrams* datagrams) {
+    uint32_t device = g_params.ip_addr, peer = inet_addr(PEER_ADDRESS);
+    uint8_t from[4], to[4];
+    memcpy(from, &device, sizeof from);
+    memcpy(to, &peer, sizeof to);
+    for (auto& d : *datagrams) {
+        auto at = std::search(d.begin() + MDNS_HEADER_SIZE, d.end(), from, from + 4);
+        if (at != d.end()) std::copy(to, to + 4, at);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,13 +130,22 @@
     if (size) memcpy(msg, data, size);
     uint16_t source_port = size % 3 ? MDNS_PORT : 40000;
     int result =
-        bonjour_input(r, msg, static_cast<int>(size), inet_addr("198.51.100.1"), source_port);
+        bonjour_input(r, msg, static_cast<int>(size), inet_addr(PEER_ADDRESS), source_port);
     check_names(r);
     if (result & BONJOUR_IN_LEGACY)
         check_messages(r, bonjour_build_legacy(r, msg, static_cast<int>(size)));
+    // Every set is built before the first one is heard: a conflict renames.
+    Datagrams sent;
     int kind = bonjour_due_kind(r, ticks_now() + 20);
+    if (kind) collect_messages(r, kind, &sent);
+    for (int next : {MDNS_KIND_SERVICE_PROBE, MDNS_KIND_HOST_PROBE, MDNS_KIND_ANNOUNCE})
+        collect_messages(r, next, &sent);
+    hear_messages(r, sent);
+    claim_host_name(&sent);
+    hear_messages(r, sent);
+    // The answers that the heard probes ask for.
+    kind = bonjour_due_kind(r, ticks_now() + 20);
     if (kind) check_messages(r, bonjour_build_message(r, kind));
-    check_messages(r, bonjour_build_message(r, MDNS_KIND_SERVICE_PROBE));
     delete[] msg;
     return 0;
 }
